The tests barely cover damaged lookup data. For volume letters, the refusal test tries just the character after Z, so a mistake at the lower end of the range, or a lower-case letter taken for a volume, would go unnoticed. Cover those letters, and check that volume A stays readable after a refusal. Also cover a lookup table too short for one entry, and an entry whose reserved bytes are not zero.

LettersOutsideAToZAreRefusedLikeAMissingDiskette calls EnsureVolume with one bad letter, '['. It writes DOC.DC[ so that the refusal can come only from the letter, and then expects Abandoned with openLetter still 'A'. That pins only the upper end of the range. A guard that merely rejected letters above 'Z' would satisfy this test, because '[' is 91 and 'Z' is 90. The character '@' is 64, one below 'A', so the same guard would let it through and the existing file DOC.DC@ could then be opened.

A lower-case letter is a different risk. 'b' is 98, so a plain range check refuses it, but code that folded case would take it for volume B. File names are matched whatever their letter case, so DOC.DCB would open for 'b' if nothing examined the letter first. That makes DOC.DCB the right file to place on disk for this case. The program's IsVolumeLetter accepts only the 26 letters from 'A', so refusal is the expected result for '[', '@' and 'b' alike. I keep the one test and run it over a small table of letter and file name, since the script and the expectations are the same for each.

The present comment says that Enter leads back to the prompt and Esc then gives up, yet no assertion shows that both keys are used. A version that gave up at the first Enter would also return Abandoned. Checking that the host's KeysRead is 2 settles this. I also read two bytes from offset 0 and expect "A~", because openLetter could still say 'A' while reads no longer reach that volume. Each case needs a fresh VolumeRig, so that its script and key count start from the beginning.

On the lookup side, the check just before the LoadDocument tests is that an empty span gives an empty table. A table of one to seven bytes is a separate case: there are bytes to read, but no whole entry comes before the partial one. Given the first seven bytes of LookupBytes('B', 0x123456), ParseLookupTable should return nothing, whereas all eight bytes make one entry. I loop over the sizes 1 to 7 rather than choose one, because a rounding mistake might show at only some of them. The buffer behind the span always holds eight bytes, so a wrong read at these sizes yields a plain test failure instead of undefined behaviour.

The four leading bytes of an entry are reserved and carry no meaning for the viewer. I overwrite them with 0xFF and expect letter 'B' and offset 0x123456 unchanged. This would catch a decoder that mixed a reserved byte into the offset, which zero bytes would hide. I do not test what ParseLookupTable does with an entry whose letter names no volume, because its declared contract only promises to decode the bytes and ignore a partial entry at the end. The refusal of such a letter belongs to EnsureVolume.

@@ -49,6 +49,20 @@
     EXPECT_EQ(table[1].letter, 'B');
     EXPECT_EQ(table[1].offset, 0x123456u);
     EXPECT_TRUE(ParseLookupTable({}).empty());
+}
+
+TEST(LookupTable, APartialEntryAloneGivesNoneAndReservedBytesDoNotCount) {
+    std::string entry = LookupBytes('B', 0x123456);
+    // One to seven bytes: not empty, yet no whole entry comes before the partial one.
+    for (std::size_t size = 1; size < entry.size(); ++size)
+        EXPECT_TRUE(ParseLookupTable({reinterpret_cast<const std::uint8_t*>(entry.data()), size}).empty()) << size;
+    // The reserved bytes are zero in a sound table; other values must not reach the letter or
+    // the offset.
+    entry.replace(0, 4, "\xff\xff\xff\xff");
+    auto table = ParseLookupTable({reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size()});
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].letter, 'B');
+    EXPECT_EQ(table[0].offset, 0x123456u);
 }
 
 TEST(LoadDocument, KeepsAtMost18432ContentsBytesAndDropsTheMarkOfAShortFile) {
@@ -215,12 +229,24 @@
 }
 
 TEST(EnsureVolume, LettersOutsideAToZAreRefusedLikeAMissingDiskette) {
-    VolumeRig rig("A~\r\n", "key Enter\nkey Esc\n");
-    // The character [ comes right after Z in ASCII. Its file exists, so the refusal can come only
-    // from the letter: Enter leads back to the prompt, and Esc then gives up.
-    rig.dir.Write("DOC.DC[", "odd\x1a");
-    EXPECT_EQ(EnsureVolume(rig.v, '['), VolumeResult::Abandoned);
-    EXPECT_EQ(rig.v.volume.openLetter, 'A');
+    struct Case {
+        std::uint8_t letter;
+        const char* file;
+    };
+    // In ASCII the character [ comes right after Z and @ right before A. A lower-case b is no
+    // volume letter either, though a file name is matched whatever its letter case.
+    for (Case c : {Case{'[', "DOC.DC["}, Case{'@', "DOC.DC@"}, Case{'b', "DOC.DCB"}}) {
+        VolumeRig rig("A~\r\n", "key Enter\nkey Esc\n");
+        // The file exists, so the refusal can come only from the letter: Enter leads back to the
+        // prompt, and Esc then gives up.
+        rig.dir.Write(c.file, "odd\x1a");
+        EXPECT_EQ(EnsureVolume(rig.v, c.letter), VolumeResult::Abandoned) << c.file;
+        EXPECT_EQ(rig.host->KeysRead(), 2) << c.file;
+        EXPECT_EQ(rig.v.volume.openLetter, 'A') << c.file;
+        std::uint8_t buf[2];
+        ASSERT_EQ(ReadBlock(rig.v, 0, buf), 2u) << c.file;
+        EXPECT_EQ(std::string(buf, buf + 2), "A~") << c.file;
+    }
 }
 
 }  // namespace
